The CLI tests check the TDR download byte for byte, but a buffers download passes as long as the file is 4096 bytes long. A whole-flash copy is only ever resumed near its end, behind an invented header. Buffers and fresh whole-flash copies should also be compared with the tag's flash and resumed from several cut points. An overlong file should be refused and left untouched for TDR, buffers and whole flash. A download that ended because the tag went silent should be shown to resume once the tag is back. A wrong copy should fail with the position of the first difference, not a dump of binary data.

The tests treat the download areas unevenly. The TDR test compares the file with the region read out of the tag's model and resumes it from four cut points. The buffers download, which gets its default name 4321_buffers.dat, is only asked for its size: `fs::file_size` must be 4096. The whole-flash test never makes a fresh copy. It writes a prefix itself and resumes that.

The size check is the weakest of these. Suppose the program reads the buffers from the wrong page and writes 4096 bytes of TDR data. Under the present lines the status is 0, the size is 4096 and the test passes. With a comparison against the first 4096 bytes of the flash, the same file fails at the first byte that differs. The tag model puts the buffers in the pages in front of `kTdrFirstPage`, which is 16, and a page is 256 bytes, so the expected region follows from the model's own constants.

I therefore want one way of taking bytes out of the model. `TdrRegion` currently does its own iterator arithmetic, and the whole-flash test has a second copy of the same idea inline. I put the arithmetic in a small static helper that takes a first page and a byte count, and build `TdrRegion` and `BuffersRegion` on it. `WholeFlash` takes everything. `TdrRegion` still starts at the first TDR page and still runs for `tdr_used()` bytes, so the tests that call it get the same string.

The resume steps are the next thing to share. The loop in the TDR test writes a prefix, runs the download with `--resume`, and checks the status and the bytes. Only the check of the converted text belongs to TDR alone. I move the common steps into `ExpectResumed`, which takes the area name, the finished copy and the number of bytes to keep. The TDR loop keeps its four cut points and its check of part_tdr.txt.

I considered a parameterized suite over the areas instead. It would need a table saying which areas have a header, which are converted to text and how each expected file is built, and the tests would read worse for it. Plain helpers in the fixture let each test state its own expectations and leave the firmware parameter as it is. I also keep the new buffers and whole-flash tests on firmware 213, which the existing tests of those areas already use.

For buffers the cut points are 0, 256, 1000, one byte short of the end, and the full 4096. The value 256 is the end of a page and 1000 lies inside one, since 1000 is three pages of 256 plus 232 bytes. With 1000 bytes kept, the resume has to fetch the remaining 3096, and the finished file has to equal the region. I add one run without `-o`, because the default name has to be found again when a download is resumed, and today that path is only exercised with a file that gets refused.

The whole-flash copy has a header in front of the flash. The existing test resumes behind a made-up header of 16 characters, and that is worth keeping because it proves that the resume leaves the header alone. What it cannot show is that a fresh copy really starts with 16 bytes of header followed by the flash. The new test makes a fresh copy, checks that its size is the flash size plus 16, and compares everything behind the header. It does not pin down what the header says, only where the flash begins.

That finished copy is then cut and resumed. Keeping 5000 flash bytes means a file of 5016 bytes, and the resume has to continue at flash byte 5000, not 5016. That position lies in the TDR pages, so an offset that is wrong by the length of the header is likely to show up as different data, whereas the end of the flash is probably erased and forgiving. The early cut costs nearly a second full copy, so I use just one of them. The other two cuts are 1000 bytes before the end and the complete file.

Refusing a file that is too long is currently tried on buffers only, and the check afterwards looks at the size, 4096 plus 5. A program that rewrote the file at the same length would pass. I compare the contents as well, and `ExpectTooLongRefused` applies the same rule to TDR, buffers and whole flash. The comment on the existing case already states the rule in general terms, for a file longer than the tag's region. I expect the program to apply it through common code, though that is an inference from the message and not something I can point to here.

The test of the silent tag stops halfway through the story. It shows that the download ends with status 1 and leaves a correct prefix of fewer than 20000 bytes. What matters to a workshop is the next step: plugging the tag in again and finishing the copy. I drop the old tag, start a new one without the vanishing fault, and resume part.dat. The message must name the byte at which the partial file ended, as in the Ctrl-C test, and the result must equal the new tag's region.

This relies on the second tag holding the same data as the first. The sample deployment that feeds the virtual tag's flash gives the same bytes for the same seed, and the fixture leaves the seed at its default both times. If the two tags did differ within the kept prefix, the final comparison would fail, so the assumption is checked by the test itself. I call `tag.reset()` before `StartTag`, so that the old tag has removed its link before the new one creates its own.

More byte comparisons make the failure output matter more. `EXPECT_EQ` on two strings prints both operands, and for flash contents that is a large amount of unreadable binary text. `SameBytes` returns an assertion result with both sizes and the position of the first difference. For a copy that stops after 1000 of 4096 bytes it reports 1000 bytes where 4096 were expected, with the first difference at byte 1000. For a file of the right length with a wrong start it reports byte 0.

The comparison is as strict as before. `SameBytes` succeeds only when the two strings are equal, so replacing `EXPECT_EQ` on the downloaded data loses nothing. I use it for the prefix checks in the Ctrl-C and silent-tag tests too, since a mismatch there has the same problem. The converted text stays on `EXPECT_EQ`, because a printed difference is readable there.

Nothing in the program has to change for this. Together the tests should pin down three things: each of the three areas arrives as the tag's own bytes, a cut copy ends identical to an uninterrupted one, and a file that cannot be a prefix is refused and left exactly as it was. The summary at the top of the tests names the areas and the refusal, so I bring it in line as well.

@@ -1,6 +1,7 @@
 // morvane-cli as a workshop runs it against the virtual tag: the body read,
-// edited by hand, stored and read back; downloads copied byte for byte and
-// resumed; bad body files refused before anything is stored.
+// edited by hand, stored and read back; TDR, buffers and whole-flash downloads
+// copied byte for byte, resumed, and refused when the file is too long; bad
+// body files refused before anything is stored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The bytes in front of the flash in a whole-flash copy.
+constexpr std::size_t kFlashHeaderSize = 16;
+
+// Compares binary data. A failure gives the sizes and the first difference; printing both strings,
+// as EXPECT_EQ does, would bury that under unreadable flash contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected, first difference at byte " << (first - got.begin());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -158,16 +172,55 @@
     // The body stores numbers big-endian: the bytes 0x03 0x09 read as 777.
     return static_cast<std::uint16_t>(body[field.offset] << 8 | body[field.offset + 1]);
   }
+  // `bytes` bytes of the model's flash, from the start of page `first_page`.
+  static std::string FlashBytes(const sim::TagModel& m, std::uint32_t first_page,
+                                std::uint32_t bytes) {
+    const auto start = m.flash().begin() + first_page * sim::TagModel::kPageSize;
+    return std::string(start, start + bytes);
+  }
   // The region runs from the first TDR page for as many bytes as the model reports used, so it is
   // empty after an erase.
   std::string TdrRegion() {
     std::string region;
     tag->WithModel([&](sim::TagModel& m) {
-      const auto start =
-          m.flash().begin() + sim::TagModel::kTdrFirstPage * sim::TagModel::kPageSize;
-      region.assign(start, start + m.tdr_used());
+      region = FlashBytes(m, sim::TagModel::kTdrFirstPage, m.tdr_used());
     });
     return region;
+  }
+  // The buffers take up all the pages in front of the TDR data.
+  std::string BuffersRegion() {
+    std::string region;
+    tag->WithModel([&](sim::TagModel& m) {
+      region = FlashBytes(m, 0, sim::TagModel::kTdrFirstPage * sim::TagModel::kPageSize);
+    });
+    return region;
+  }
+  std::string WholeFlash() {
+    std::string flash;
+    tag->WithModel([&](sim::TagModel& m) { flash.assign(m.flash().begin(), m.flash().end()); });
+    return flash;
+  }
+
+  // Leaves the first `kept` bytes of `whole`, the finished copy of `area`, in part.dat and resumes
+  // the download: the file must end as `whole`.
+  void ExpectResumed(const std::string& area, const std::string& whole, std::size_t kept) {
+    SCOPED_TRACE(area + " cut to " + std::to_string(kept) + " bytes");
+    ASSERT_LE(kept, whole.size());
+    WriteFile(dir / "part.dat", whole.substr(0, kept));
+    CliRun resumed = Cli("download " + area + " -o part.dat --resume");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "part.dat"), whole));
+  }
+  // A file longer than the finished copy of `area` cannot be a part of it: the resume is refused
+  // and the file stays as it was.
+  void ExpectTooLongRefused(const std::string& area, const std::string& whole) {
+    SCOPED_TRACE(area + " with a file that is too long");
+    const std::string overlong = whole + "extra";
+    WriteFile(dir / "long.dat", overlong);
+    CliRun refused = Cli("download " + area + " -o long.dat --resume");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("not an unfinished copy"), std::string::npos) << refused.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "long.dat"), overlong));
   }
 
   TempDir dir;
@@ -227,7 +280,7 @@
   // The region is larger than 10000 bytes, so the kept prefixes of 256 and 5000 bytes are true
   // partial copies.
   ASSERT_GT(region.size(), 10000u);
-  EXPECT_EQ(ReadFile(dir / "whole.dat"), region);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "whole.dat"), region));
   // The converted text is named after the output file: whole.dat gives whole_tdr.txt.
   EXPECT_TRUE(fs::exists(dir / "whole_tdr.txt"));
   const std::string text = ReadFile(dir / "whole_tdr.txt");
@@ -237,14 +290,12 @@
   // of a block, or nothing at all.
   for (std::size_t kept : {std::size_t{0}, std::size_t{256}, std::size_t{5000}, region.size()}) {
     SCOPED_TRACE(kept);
-    WriteFile(dir / "part.dat", region.substr(0, kept));
-    CliRun resumed = Cli("download tdr -o part.dat --resume");
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
     // Whatever was kept, the resumed file ends as the whole region, and its conversion is the same
     // text as that of the uninterrupted copy.
-    EXPECT_EQ(ReadFile(dir / "part.dat"), region);
+    ExpectResumed("tdr", region, kept);
     EXPECT_EQ(ReadFile(dir / "part_tdr.txt"), text);
   }
+  ExpectTooLongRefused("tdr", region);
 }
 
 // Every EachGeneration test runs once against firmware 120 and once against firmware 213.
@@ -359,6 +410,7 @@
   // Without -o the file is named from the body number, here 4321_buffers.dat, and the buffers
   // region is 4096 bytes.
   EXPECT_EQ(fs::file_size(dir / "4321_buffers.dat"), 4096u);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "4321_buffers.dat"), BuffersRegion()));
   // The window's question after a debug download is printed with the answer
   // given for the user: nothing is opened.
   CliRun debug = Cli("download debug -o debug.txt");
@@ -368,11 +420,14 @@
   EXPECT_GT(fs::file_size(dir / "debug.txt"), 0u);
 
   // A file longer than the tag's region is not something to resume.
-  WriteFile(dir / "4321_buffers.dat", ReadFile(dir / "4321_buffers.dat") + "extra");
+  const std::string overlong = ReadFile(dir / "4321_buffers.dat") + "extra";
+  WriteFile(dir / "4321_buffers.dat", overlong);
   CliRun too_long = Cli("download buffers --resume");
   EXPECT_EQ(too_long.status, 1);
   EXPECT_NE(too_long.err.find("not an unfinished copy"), std::string::npos) << too_long.err;
   EXPECT_EQ(fs::file_size(dir / "4321_buffers.dat"), 4096u + 5);
+  // Not only the size: the refused file keeps its contents.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "4321_buffers.dat"), overlong));
 
   CliRun refused = Cli("erase");
   EXPECT_EQ(refused.status, 1);
@@ -387,6 +442,27 @@
   EXPECT_NE(empty.err.find("TDR memory is empty"), std::string::npos) << empty.err;
   // An empty region gives a message and no output file.
   EXPECT_FALSE(fs::exists(dir / "empty.dat"));
+}
+
+TEST_F(CliAgainstTag, ABuffersDownloadIsTheTagsBytesAndResumesToTheSameFile) {
+  StartTag(213);
+  const std::string region = BuffersRegion();
+  ASSERT_EQ(region.size(), 4096u);
+  CliRun whole = Cli("download buffers -o whole.dat");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "whole.dat"), region));
+
+  // Nothing kept, a cut at the end of a page, one inside a page, one byte missing, all there.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{256}, std::size_t{1000}, region.size() - 1,
+                           region.size()})
+    ExpectResumed("buffers", region, kept);
+  ExpectTooLongRefused("buffers", region);
+
+  // Without -o the unfinished copy is found under the default name.
+  WriteFile(dir / "4321_buffers.dat", region.substr(0, 1000));
+  CliRun named = Cli("download buffers --resume");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "4321_buffers.dat"), region));
 }
 
 TEST_F(CliAgainstTag, ADownloadStoppedByCtrlCResumesToTheWholeFile) {
@@ -408,7 +484,7 @@
   ASSERT_LT(partial.size(), region.size());
   // What was written before the interrupt is a correct prefix of the region, and no converted text
   // is made from it.
-  EXPECT_EQ(partial, region.substr(0, partial.size()));
+  EXPECT_TRUE(SameBytes(partial, region.substr(0, partial.size())));
   EXPECT_FALSE(fs::exists(dir / "part_tdr.txt"));
 
   CliRun resumed = Cli("download tdr -o part.dat --resume");
@@ -417,7 +493,7 @@
   EXPECT_NE(resumed.err.find("Resuming part.dat at byte " + std::to_string(partial.size())),
             std::string::npos)
       << resumed.err;
-  EXPECT_EQ(ReadFile(path), region);
+  EXPECT_TRUE(SameBytes(ReadFile(path), region));
   EXPECT_TRUE(fs::exists(dir / "part_tdr.txt"));
 }
 
@@ -431,13 +507,25 @@
   const std::string partial = ReadFile(dir / "part.dat");
   EXPECT_LT(partial.size(), 20000u);
   // A download cut off by silence still leaves only bytes that match the tag.
-  EXPECT_EQ(partial, TdrRegion().substr(0, partial.size()));
+  EXPECT_TRUE(SameBytes(partial, TdrRegion().substr(0, partial.size())));
+
+  // The tag is plugged in again: same seed, same flash, but no fault this time. The old tag goes
+  // first, so that it does not take the new one's link with it.
+  tag.reset();
+  StartTag(213);
+  const std::string region = TdrRegion();
+  ASSERT_LT(partial.size(), region.size());
+  CliRun resumed = Cli("download tdr -o part.dat --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("Resuming part.dat at byte " + std::to_string(partial.size())),
+            std::string::npos)
+      << resumed.err;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "part.dat"), region));
 }
 
 TEST_F(CliAgainstTag, AWholeFlashCopyResumesBehindItsHeader) {
   StartTag(213);
-  std::string flash;
-  tag->WithModel([&](sim::TagModel& m) { flash.assign(m.flash().begin(), m.flash().end()); });
+  const std::string flash = WholeFlash();
   // Resumed a little before the end: the header is kept, not asked for again.
   const std::string header = "0123456789abcdef";
   // The 16-byte header is followed by all but the last 1000 flash bytes. The resume must count its
@@ -445,7 +533,23 @@
   WriteFile(dir / "all.dat", header + flash.substr(0, flash.size() - 1000));
   CliRun run = Cli("download all -o all.dat --resume");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "all.dat"), header + flash);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "all.dat"), header + flash));
+}
+
+TEST_F(CliAgainstTag, AWholeFlashCopyIsAHeaderAndTheTagsBytes) {
+  StartTag(213);
+  CliRun run = Cli("download all -o all.dat");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string whole = ReadFile(dir / "all.dat");
+  const std::string flash = WholeFlash();
+  ASSERT_EQ(whole.size(), kFlashHeaderSize + flash.size());
+  EXPECT_TRUE(SameBytes(whole.substr(kFlashHeaderSize), flash));
+
+  // Flash byte 5000 lies in the TDR data, where an offset that counts the header shows up. One
+  // such early cut is enough, as it copies nearly the whole flash again.
+  for (std::size_t kept : {std::size_t{5000}, flash.size() - 1000, flash.size()})
+    ExpectResumed("all", whole, kFlashHeaderSize + kept);
+  ExpectTooLongRefused("all", whole);
 }
 
 TEST_F(CliAgainstTag, SetTimeAndMonitor) {
